The information panel tests leave several limits of the panel's texts and date conversion unpinned. A frame landing exactly on a whole second has no case, and the file-time checks would pass even if the count used the wrong unit. Impossible dates are not tried on the file-time conversion directly. Voltages between zero and one volt, a zero speed without a fix, and accelerations just above -5 or at +5 are also missing. Please cover these limits, and make a failing frame-time case identifiable from its message, so that a regression in the panel's arithmetic shows up.

The functions under test turn recorded numbers into the texts the panel draws, and an absent result means the panel draws a placeholder picture instead. Mistakes here are therefore quiet: a time one second late or a voltage with a missing leading zero still looks like a plausible reading. That is why I want the checks to sit on the exact values where a result changes, and not only on comfortable values inside a range.

The frame-time table checks offsets with 300 frames of 33.333 ms. In real time that is 9999.9 ms, shown as 12:00:09, and in time lapse it is 149998.5 ms, shown as 12:02:29. Both cases pin that the fraction is cut, because each span ends shortly before or in the middle of a second. Neither says what happens when the offset is exactly a whole number of seconds, and a conversion that loses a hair at that point would pass both.

For the exact boundary I use 40 ms per frame, since 40 is represented exactly in a float and its products with small frame numbers are exact as well. Frame 24 is 960 ms and has to stay at 12:00:00, while frame 25 is 1000 ms and has to read 12:00:01. With 33.333 ms the same boundary would depend on float error, and a failure would say more about the input than about the function.

Time lapse gets the same treatment. One frame at 40 ms then stands for 600 ms, so frame 1 still shows second 0, frame 2 at 1200 ms shows second 1, frame 4 at 2400 ms shows second 2, and frame 5 at 3000 ms shows second 3. The pair of frames 4 and 5 also catches code that cuts the offset to whole seconds before it applies the factor of fifteen: frame 4 would be 160 ms, cut to zero, and would show 12:00:00.

Longer offsets matter too, because recordings are not ten seconds long. Frame 89999 is 3599960 ms and gives 12:59:59, and frame 90000 gives 13:00:00. The same frame 90000 in time lapse is 54000000 ms, which is fifteen hours, so a noon start ends at 03:00:00 on the next day. These values are still exact in a float, so they do not rely on how the implementation orders its multiplications.

The calendar cases beside them cover the roll into a new year and into a leap day. Their counterpart is missing: the end of February in a year without a leap day has to go straight to March 1, and April 30 has to go to May 1. I also combine the roll with the 35-year correction, starting at 2055/12/31 23:59:59 and expecting 2021/01/01. The result is the same whether the correction happens before or after the addition, so the case does not fix an order that the interface leaves open.

I deliberately leave alone a start in 2049 that rolls into 2050. The header speaks of recorders whose clock runs on to 2050 or later, while the wording does not settle whether the start or the resulting year decides at that moment. A check there would be a decision about behaviour rather than a record of it.

The failure message of that table prints only the position and the start year. With the new cases, several rows share frame 25 and the year 2023, and frame 90000 occurs both with and without time lapse, so the message would no longer point at one row. Printing the month, the frame duration and the time-lapse setting as well solves that, together with the expected text that EXPECT_EQ shows. An added name per row would also work, but it would mean touching every existing row for no gain in coverage.

The file-time test has a subtler hole. It converts a date forth and back, and it checks that midnight on 1601-01-01 is 0. Both hold for any consistent unit. If toFileTime counted milliseconds and fromFileTime read them back as milliseconds, 1601-01-01 00:00:01 would become 1000 and the present checks would still succeed. The header promises units of 100 ns, so that instant has to be 10000000, and the new table says so.

I check the unit with one second, one minute, one hour, one day and one ordinary year after the start of the count, because a wrong factor then shows up at the step where it enters. Later dates guard the leap-year rule: 1970-01-01 lies 134774 days after the start, which gives 116444736000000000, and 2000-02-29 exists although 2000 is a century year. Each expected count is a plain literal, since computing it in the test with the same arithmetic could repeat the same mistake.

The table also states the day of week, which the round trip clears before comparing whole structures. Here I set the expected day in the structure and compare everything that fromFileTime returns. Since SystemTime defines 0 as Sunday, a Saturday and the following Sunday are worth having: they pin both ends of the range, 6 and 0. Reading the literal count back, rather than the value toFileTime has just returned, also keeps a shared error in the two directions from cancelling out.

The header says toFileTime returns nullopt for an invalid date, so I put impossible dates to it directly. The list holds the all-zero structure, month 0, month 13, day 0, April 31, February 29 in 2023, and February 29 in 2100. The last one is the partner of the valid 2000 date, because a simple divisible-by-four rule accepts both. I keep the list to dates and do not include an hour of 24, since the documented promise concerns the date.

The speed and voltage additions are small. A speed of 0.0 with a fix is a legitimate reading, so 0.0 without one has to give no text; otherwise the panel would claim that the vehicle stands still. For voltages, 118 and 125 have two digits before the point and 0 is a special value, so 5 has to read 0.5, 9 has to read 0.9, 10 has to read 1.0 and 240 has to read 24.0. A formatter that drops the leading zero or splits digits by position would fail there.

For acceleration I add more thousandths whose product with 100 may fall just below the whole number in binary, namely 0.58, 1.15 and 4.35, plus the negative -1.15. The lower limit gets -4.999, which is still above -5.0 and therefore reads -4.99G; rounding before the comparison would wrongly drop it. On the upper side 5.0 reads 5.00G, because only -5.0 and below count as no value, and a check written on the magnitude would break that. I avoid tiny negative values such as -0.005, because neither the header nor the neighbouring cases says whether the cut zero keeps its sign.

@@ -44,11 +44,25 @@
         { start, 0, 33.333f, false, "2023/04/05 12:00:00" },
         { start, 300, 33.333f, false, "2023/04/05 12:00:09" }, // 9999.9 ms: still second 9
         { start, 300, 33.333f, true, "2023/04/05 12:02:29" }, // fifteen times the real time
+        // 40 ms is exact in a float, so these sit right on the turn of a second, an hour and a day.
+        { start, 24, 40.0f, false, "2023/04/05 12:00:00" }, // 960 ms
+        { start, 25, 40.0f, false, "2023/04/05 12:00:01" }, // 1000 ms
+        { start, 1, 40.0f, true, "2023/04/05 12:00:00" }, // 600 ms
+        { start, 2, 40.0f, true, "2023/04/05 12:00:01" }, // 1200 ms
+        { start, 4, 40.0f, true, "2023/04/05 12:00:02" }, // 2400 ms
+        { start, 5, 40.0f, true, "2023/04/05 12:00:03" }, // 3000 ms
+        { start, 89999, 40.0f, false, "2023/04/05 12:59:59" }, // 40 ms short of an hour
+        { start, 90000, 40.0f, false, "2023/04/05 13:00:00" }, // one hour
+        { start, 90000, 40.0f, true, "2023/04/06 03:00:00" }, // fifteen hours, past midnight
         { at(2055, 1, 1, 0, 0, 0), 0, 33.333f, false, "2020/01/01 00:00:00" },
         { at(2050, 6, 1, 8, 0, 0), 0, 33.333f, false, "2015/06/01 08:00:00" },
         { at(2049, 6, 1, 8, 0, 0), 0, 33.333f, false, "2049/06/01 08:00:00" },
         { at(2023, 12, 31, 23, 59, 59), 31, 33.3333f, false, "2024/01/01 00:00:00" }, // rolls the year
         { at(2024, 2, 28, 23, 59, 59), 31, 33.3333f, false, "2024/02/29 00:00:00" }, // leap day
+        { at(2023, 2, 28, 23, 59, 59), 25, 40.0f, false, "2023/03/01 00:00:00" }, // no leap day
+        { at(2023, 4, 30, 23, 59, 59), 25, 40.0f, false, "2023/05/01 00:00:00" }, // 30-day month
+        // Rolls the year and comes out 35 years earlier.
+        { at(2055, 12, 31, 23, 59, 59), 25, 40.0f, false, "2021/01/01 00:00:00" },
         { start, -1, 33.333f, false, "<none>" },
         { recording::SystemTime {}, 0, 33.333f, false, "<none>" }, // no start time
         { at(2023, 2, 30, 0, 0, 0), 0, 33.333f, false, "<none>" }, // no such day
@@ -56,7 +70,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(orNone(frameDateTimeText(c.start, c.position, c.msPerFrame, c.timeLapse)),
             std::string(c.expected))
-            << c.position << " " << c.start.year;
+            << c.start.year << "/" << c.start.month << " frame " << c.position << " at "
+            << c.msPerFrame << " ms" << (c.timeLapse ? " in time lapse" : "");
 }
 
 TEST(InfoPanelText, FileTimeRoundTrip)
@@ -73,6 +88,51 @@
     EXPECT_EQ(*toFileTime(at(1601, 1, 1, 0, 0, 0)), 0);
 }
 
+TEST(InfoPanelText, FileTimeUnitAndDayOfWeek)
+{
+    struct Case {
+        recording::SystemTime time;
+        std::int64_t fileTime;
+        int dayOfWeek; // 0 = Sunday
+    };
+    // A round trip and a zero at 1601 hold for any unit; these counts hold only for 100 ns.
+    const Case cases[] = {
+        { at(1601, 1, 1, 0, 0, 0), 0, 1 },
+        { at(1601, 1, 1, 0, 0, 1), 10'000'000, 1 },
+        { at(1601, 1, 1, 0, 1, 0), 600'000'000, 1 },
+        { at(1601, 1, 1, 1, 0, 0), 36'000'000'000, 1 },
+        { at(1601, 1, 2, 0, 0, 0), 864'000'000'000, 2 },
+        { at(1602, 1, 1, 0, 0, 0), 315'360'000'000'000, 2 }, // 365 days
+        { at(1970, 1, 1, 0, 0, 0), 116'444'736'000'000'000, 4 }, // 134774 days
+        { at(2000, 2, 29, 0, 0, 0), 125'962'560'000'000'000, 2 }, // leap century year
+        { at(2023, 4, 1, 0, 0, 0), 133'247'808'000'000'000, 6 }, // a Saturday
+        { at(2023, 4, 2, 0, 0, 0), 133'248'672'000'000'000, 0 }, // a Sunday
+    };
+    for (const Case& c : cases) {
+        const auto ft = toFileTime(c.time);
+        ASSERT_TRUE(ft) << c.fileTime;
+        EXPECT_EQ(*ft, c.fileTime);
+        recording::SystemTime expected = c.time;
+        expected.dayOfWeek = static_cast<std::uint16_t>(c.dayOfWeek);
+        EXPECT_EQ(fromFileTime(c.fileTime), expected) << c.fileTime;
+    }
+}
+
+TEST(InfoPanelText, FileTimeOfInvalidDate)
+{
+    const recording::SystemTime invalid[] = {
+        recording::SystemTime {}, // no time
+        at(2023, 0, 1, 0, 0, 0),
+        at(2023, 13, 1, 0, 0, 0),
+        at(2023, 4, 0, 0, 0, 0),
+        at(2023, 4, 31, 0, 0, 0),
+        at(2023, 2, 29, 0, 0, 0),
+        at(2100, 2, 29, 0, 0, 0), // a century year without a leap day
+    };
+    for (const recording::SystemTime& t : invalid)
+        EXPECT_FALSE(toFileTime(t)) << t.year << "/" << t.month << "/" << t.day;
+}
+
 TEST(InfoPanelText, SpeedVoltageAndAcceleration)
 {
     // Speeds show as whole numbers with a trailing space, 45.4 dropping to 45; from 1000 up,
@@ -82,12 +142,17 @@
     EXPECT_EQ(orNone(speedText(999.0, true)), std::string("999 "));
     EXPECT_EQ(orNone(speedText(1000.0, true)), std::string("<none>"));
     EXPECT_EQ(orNone(speedText(45.0, false)), std::string("<none>")); // no fix
+    EXPECT_EQ(orNone(speedText(0.0, false)), std::string("<none>")); // not a standstill
     EXPECT_EQ(orNone(speedText(-1.0, true)), std::string("<none>")); // no GPS record
 
     // Voltage arrives in tenths, so 118 reads 11.8; a negative value means none.
     EXPECT_EQ(orNone(voltageText(118)), std::string("11.8"));
     EXPECT_EQ(orNone(voltageText(125)), std::string("12.5"));
     EXPECT_EQ(orNone(voltageText(0)), std::string("0.0"));
+    EXPECT_EQ(orNone(voltageText(5)), std::string("0.5")); // keeps the leading zero
+    EXPECT_EQ(orNone(voltageText(9)), std::string("0.9"));
+    EXPECT_EQ(orNone(voltageText(10)), std::string("1.0"));
+    EXPECT_EQ(orNone(voltageText(240)), std::string("24.0"));
     EXPECT_EQ(orNone(voltageText(-1)), std::string("<none>"));
 
     struct Case {
@@ -105,8 +170,14 @@
         { 290 / 1000.0, "0.29G" },
         { -570 / 1000.0, "-0.57G" },
         { 1160 / 1000.0, "1.16G" },
+        { 580 / 1000.0, "0.58G" },
+        { 1150 / 1000.0, "1.15G" },
+        { -1150 / 1000.0, "-1.15G" },
+        { 4350 / 1000.0, "4.35G" },
         { 0.0, "0.00G" },
+        { 5.0, "5.00G" }, // the limit is on the negative side only
         { -4.99, "-4.99G" },
+        { -4999 / 1000.0, "-4.99G" }, // still above -5
         { -5.0, "<none>" },
         { -7.0, "<none>" },
     };
